When a check in the coord refusal test fails, the message names only the third argument of the case. In the case without --from, that is the --to value, so the label can point at the wrong case. A failure there should show the full command that was run, so that the case can be identified and repeated by hand.

The loop runs RunVelantis once per case and labels each of its three expectations with c.args[2]. That index suits a command line that begins with coord and --from, because the third argument is then the source system. In the case whose arguments are coord, --to and geo:WGS 84, the same index yields the target system. A failure there is labelled "geo:WGS 84", which is also exactly what a case starting with --from geo:WGS 84 would print. The label also leaves out the coordinates, so it says nothing about a case that is refused because of its point.

I want the label to be the whole command line. A separate name field in TCase would also tell the cases apart, but someone would have to keep it in step with the arguments, and it would not give a command to paste into a shell. Building the text from c.args avoids both problems. I put it in a small function, CommandLine, in the anonymous namespace. SCOPED_TRACE then attaches it once per iteration instead of streaming it into three expectations. The trace is set before RunVelantis is called, so any GoogleTest failure raised during that call would carry the command as well.

System names such as geo:WGS 84 contain a space, so joining the arguments with plain spaces would blur where one ends and the next begins. CommandLine therefore puts double quotes around an argument that contains a space. It does not escape quotes inside an argument, which is enough for a failure message about names and numbers like these. RunVelantis still receives the original vector, since it passes each argument without a shell.

For the case without --from, a failure is labelled geo:WGS 84 today. With the trace it reads velantis coord --to "geo:WGS 84", which shows at once that --from is absent. The expectations on exitCode, err and out keep their operands, so what passes or fails does not change. The text appears only when a check fails, so I see no need for a test of its own.

@@ -15,6 +15,17 @@
 
 namespace velantis::test {
 namespace {
+
+// The command as one would type it in a shell, for failure messages: an argument with a space in
+// it is put in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velantis";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 TEST(CoordCommand, GeographicShiftAgreesWithProjAtTheEquatorAndPrintsNineDecimals) {
   // European 1979: International 1924, dX -86 dY -98 dZ -119 (TR8350.2). At
@@ -75,10 +86,12 @@
       {{"coord", "--to", "geo:WGS 84"}, 2, "velantis: --from is required\n", ""},
   };
   for (const TCase& c : cases) {
+    // No single argument tells the cases apart, so a failure shows the whole command.
+    SCOPED_TRACE(CommandLine(c.args));
     const TRunResult run = RunVelantis(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[2];
-    EXPECT_EQ(run.err, c.err) << c.args[2];
-    EXPECT_EQ(run.out, c.out) << c.args[2];
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
